The item use chapter makes the running client idle while the test does its own work. Play stops twice, after the potions are picked up and after the ring is dropped, until a screenshot is written and decoded. It stops again at the use of the potions, where the test watches the server log and then lets the channel continue. The client run is shared by the whole world road, so this idle time slows every run. Play should go through these three points without stopping, and everything the chapter verifies today must still be verified.

The hot path here is the chapter's play function, because the client is alive for as long as it runs. All chapters share one client, and a run under the sanitizers is expensive, so time spent idling in one chapter is added to the whole road. I therefore look for places where the client has nothing left to do and is only waiting for the test process to catch up.

Two of those places are the calls to `road.Capture`, for `itemuse-held` and `itemuse-dropped`. `Capture` appends a capture line to the script, then checks for the file, decodes it, and sleeps 100 ms between attempts. No further script lines exist during that time, so the client just draws frames. If the picture is complete 130 ms after the first look, `Capture` finds it on the look at about 200 ms, and only then does the decoding run that lets play continue.

Neither picture influences what play does next. The held picture feeds one colour comparison, and the dropped picture is only required to be readable. The `check` function of a chapter exists for assertions on the log and the captures once the client has ended, so both belong there. The script can carry the capture line itself, in the same `+0 capture` form that `Capture` writes, and the lines after it can follow at once.

The third place is the use of the potions. The channel answers `0x4219` with `0x4216` and then stops at the gate `itemuse-used`. The test polls the log for `channel: sent 0x4216`, opens the gate, and only then does the channel send `0x4206`, which removes the ring. That is a detour through the test process between two messages that the channel could send back to back.

The gate protects nothing that the script order does not already protect. The ring must stay on the ground until its picture has been taken, but `0x4206` comes behind the expected `0x4219`, and the client sends that request only after the right press. The right press stands after the capture line in the script. So I can remove the gate from the channel's steps without the ring ever leaving too early.

Removing the log wait does need some care with the I key. Today the key is pressed after the log has shown the answer to the use, so the bag window cannot close before the use has gone out. If I simply dropped the wait, the key would follow the release of the right button by 300 ms, and a slow frame might then matter. I move the wait for `gone item:70004` in front of the key instead. The channel removes the ring only after it has received and answered the use, so this wait gives the same ordering inside the client, without the test process in the middle.

I considered asking for fewer control positions as well, since each `ClickRect` probably costs a question to the client. The positions could be computed from the demo layout instead, but then the clicks would rely on the layout matching what the client really shows. That weakens the chapter for a small gain, so I leave those questions alone. I also leave the 300 ms and 100 ms delays in the input as they are, because they shape the mouse input that the client sees.

Taking the captures this way brings two details that `Capture` handled. It deletes an older file of the same name first, and without that a picture from an earlier run could satisfy the check even if this run never took one. So play removes both files before its first script line. I also let two frames pass after each capture line before the next input, so that a capture finished at the end of a frame is not affected by what follows.

The colour check needs the centre of the target cell, which only play knows, because the client answers the question while it runs. The check function receives a const road and runs after the client has ended, so it cannot ask again. I keep the rectangle in a variable in the file's unnamed namespace, which play sets and the check reads. If the cell's centre is at (900, 400), the present lines compare the pixel at (919, 419) with `kPotionColour`, and the new lines compare that same pixel of the same picture.

Nothing is lost from the verification. Both pictures must still be readable, and the held one must still show the potions' colour, with the same hexadecimal output on a mismatch. The answer `0x4216` was required through the log wait, so I assert it on the chapter's log next to the existing assertion on `0x4219`. The waits for the ring to be gone and for the window to be hidden both remain, although their order changes.

What differs is when a failure appears. A wrong or missing picture is now reported after the client has ended, while play itself continues to its end. A client that hangs is still caught, because the next question put to it, or the final `Sync`, has the same time limit of 240 seconds that a capture has. If the use never reaches the channel, the wait for the ring times out after 20 seconds, the client ends, and `Sync` returns false.

The chapter is its own test, so what matters is that its assertions pin the behaviour down. The held picture proves that the potions ride at the mouse, the log proves that the use was received and answered, and the ring's disappearance proves that the channel reached its last step. The comment above the steps should also say why the ring can follow the use directly, since otherwise someone may add a gate there again. The saving is modest per stop, but it applies to each run of the road that includes this chapter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 using scriptedclient::Point;
 
 // The moves of the potions (cell 12 to 20) and of the hat (cell 0 to equipment slot 3), then the
-// use of the potions in their new cell, each answered as the server would.
+// use of the potions in their new cell, each answered as the server would. The ring leaves the
+// ground right behind the answer to the use: the client's script presses for the use only after
+// the ring's capture, so the channel needs no gate between them.
 constexpr const char* kSteps = R"(
       {"expect": {"opcode": "0x420D", "fields": [["u8", 1], ["u8", 12], ["u32", 9005], ["u8", 1], ["u8", 20],
         ["u32", 0]]}},
@@ -29,7 +32,6 @@
       {"send": [{"opcode": "0x420E", "fields": [["u8", 0], ["u8", 1], ["u8", 0], ["u8", 0], ["u8", 3]]}]},
       {"expect": {"opcode": "0x4219", "fields": [["u8", 1], ["u8", 20], ["u32", 9005]]}},
       {"send": [{"opcode": "0x4216", "fields": [["u8", 1], ["u8", 20], ["u32", 0], ["u16", 19]]}]},
-      {"gate": "{gates}/itemuse-used"},
       {"send": [{"opcode": "0x4206", "fields": [["u32", 70004]]}]})";
 
 // The ring dropped: it lies three cells right of the keeper, in front of the own body and
@@ -56,6 +58,33 @@
 // The ring's ground object, as the channel places it.
 constexpr unsigned kRingObject = 70004;
 
+// The chapter's captures: the potions at the mouse, and the ring on the ground. The play goes on
+// without waiting for their files; the checks read them once the client has ended.
+constexpr const char* kHeldCapture = "itemuse-held";
+constexpr const char* kDroppedCapture = "itemuse-dropped";
+
+// The cell the mouse is over in kHeldCapture: the play asks the client for it, the checks use it.
+worldroad::ControlRect heldOver;
+
+// Removes what an earlier run left, so that the checks read only this run's captures.
+void RemoveOldCaptures()
+{
+    for (const char* name : {kHeldCapture, kDroppedCapture})
+        std::filesystem::remove(worldroad::Road::CapturePath(name));
+}
+
+// The lines that take a capture; the frames after it keep the next input out of the picture.
+std::vector<std::string> TakeCapture(const std::string& name)
+{
+    return {"+0 capture " + name, "wait frames 2 10000"};
+}
+
+// Reads a capture of this run; false when the client did not take it.
+bool ReadCapture(const std::string& name, worldroad::Picture& out)
+{
+    return scriptedclient::ReadPicture(worldroad::Road::CapturePath(name).string(), out);
+}
+
 std::vector<std::string> RightClick(int x, int y)
 {
     return {"+300 WM_MOUSEMOVE 0 " + Point(x, y), "+100 WM_RBUTTONDOWN 2 " + Point(x, y), "wait frames 2 10000",
@@ -75,6 +104,7 @@
     kRespond,
     worldroad::BagSetUpSteps() + "," + kSteps,
     [](worldroad::Road& road) {
+        RemoveOldCaptures();
         road.Script(worldroad::BagSetUpWaits());
         road.Script({"+0 " + std::string(kKeyI), worldroad::Wait("shown WND_INVENTORY")});
         worldroad::ControlRect to;
@@ -83,10 +113,8 @@
         road.Script(Join(worldroad::ClickRect(road, "WND_INVENTORY", kFirstCellControl + kPotions),
                          {"+300 WM_MOUSEMOVE 0 " + Point(to.CentreX(), to.CentreY()), worldroad::Wait("item 0 12 0"),
                           "wait frames 3 10000"}));
-        worldroad::Picture held;
-        ASSERT_TRUE(road.Capture("itemuse-held", held));
-        EXPECT_TRUE(worldroad::NearColour(held.At(to.CentreX() + 19, to.CentreY() + 19), kPotionColour))
-            << std::hex << held.At(to.CentreX() + 19, to.CentreY() + 19);
+        heldOver = to;
+        road.Script(TakeCapture(kHeldCapture));
         road.Script(Join(scriptedclient::Click(to.CentreX(), to.CentreY()),
                          {worldroad::Wait("item 0 20 9005"), worldroad::Wait("item 0 12 0")}));
 
@@ -105,15 +133,13 @@
                          scriptedclient::Click(groundX, groundY)));
         road.Script({worldroad::Wait("ground 9004"), worldroad::Wait("object item:" + std::to_string(kRingObject)),
                      worldroad::Wait("item 0 5 0"), "wait frames 3 10000"});
-        worldroad::Picture dropped;
-        ASSERT_TRUE(road.Capture("itemuse-dropped", dropped));
+        road.Script(TakeCapture(kDroppedCapture));
 
-        road.Script(RightClick(to.CentreX(), to.CentreY()));
-        ASSERT_TRUE(road.WaitForLog("channel: sent 0x4216", 20));
-        road.OpenGate("itemuse-used");
-        road.Script({"+300 " + std::string(kKeyI), worldroad::Wait("hidden WND_INVENTORY"),
-                     "+300 WM_MOUSEMOVE 0 " + Point(600, 300),
-                     worldroad::Wait("gone item:" + std::to_string(kRingObject))});
+        // The channel takes the ring away only behind its answer to the use: once the ring is
+        // gone the use has been sent and answered, and the bag window may close.
+        road.Script(Join(RightClick(to.CentreX(), to.CentreY()),
+                         {worldroad::Wait("gone item:" + std::to_string(kRingObject)), "+300 " + std::string(kKeyI),
+                          worldroad::Wait("hidden WND_INVENTORY"), "+300 WM_MOUSEMOVE 0 " + Point(600, 300)}));
         ASSERT_TRUE(worldroad::Sync(road));
     },
     [](const worldroad::Road& road) {
@@ -128,8 +154,18 @@
         EXPECT_EQ(worldroad::LittleEndian(drop, 2, 4), 9004u);
         EXPECT_EQ(drop[10], 0);
         EXPECT_EQ(worldroad::LittleEndian(drop, 11, 4), 1u);
-        // The potions' use named their new cell.
+        // The potions' use named their new cell, and was answered.
         EXPECT_NE(log.find("channel: recv 0x4219"), std::string::npos) << log;
+        EXPECT_NE(log.find("channel: sent 0x4216"), std::string::npos) << log;
+
+        // The ring's picture was taken while it lay on the ground.
+        worldroad::Picture dropped;
+        EXPECT_TRUE(ReadCapture(kDroppedCapture, dropped));
+        // The potions picked up rode at the mouse, their icon's corner at it.
+        worldroad::Picture held;
+        ASSERT_TRUE(ReadCapture(kHeldCapture, held));
+        const std::uint32_t shown = held.At(heldOver.CentreX() + 19, heldOver.CentreY() + 19);
+        EXPECT_TRUE(worldroad::NearColour(shown, kPotionColour)) << std::hex << shown;
     },
 });
 
